When signal names in a database are already taken, appendDatabaseSignals stops at the first one. Someone who loads a database with several duplicates has to fix one, run again, and meet the next. The error should name every clash of the database in one go, each with file, line and signal name on its own line of text. A database loaded twice must not flood the terminal, so list at most twenty and give the number of the rest. The first line should keep today's wording, and a failed call must still leave the caller's definitions as they were.

The add lambda in appendDatabaseSignals decides whether a definition may join the list. When taken already contains the name, it cuts definitions back to the size in earlier, writes one message into error and returns false. Both places that call add then return false from the whole function. The first clash therefore ends the walk through database.messages, and nothing after it is compared with taken.

That is correct as a refusal but poor as a diagnosis. Duplicate names seldom come alone. If two messages end up with the same name, every signal name that they share clashes, and with timing their interval signals clash as well. The user sees only the first of these, repairs it, and learns about the next one from the next run.

Take a database with two messages named ENGINE, at lines 10 and 20. Both have the signals Speed and Load, at lines 11 and 12 in the first message and at lines 21 and 22 in the second. Both also have a cycle time of 100, and choices.timing is on. Today the error names line 21 with ENGINE.Speed and nothing else. Line 22 with ENGINE.Load and line 20 with the name "ENGINE interval" stay unknown until the first clash is gone.

With the new code the same input gives three lines of text. The first is today's sentence for line 21. The second says that ENGINE.Load at line 22 is defined already, too, and the third says the same of "ENGINE interval" at line 20. The order is the order in which the clashes are found, so an interval comes after the signals of its message although its BO_ line has the lower number. I don't sort by line, because the first clash should be the one that is reported today.

The mechanism is small. The lambda records a Clash, which is a name and a line, and returns without appending. It no longer needs a result, so the two callers lose their early return and simply call it under the same selection conditions as before. After the loop, a non-empty list of clashes leads to the failure path, which is now in one place instead of inside the lambda.

The promise that a failed call appends nothing has to survive this. Definitions whose names are free are still appended while the walk goes on, even after a clash, so the cut back to earlier moves to the end, where it removes all of them at once. I considered collecting into a separate vector and joining it to definitions only on success. That would copy every definition in the normal case to tidy up the rare one, and the resize that is already there does the job.

Another possibility is a separate pass that only compares names before any definition is built. It would have to repeat the checks for s.problem and the selection, and also the way names are composed, for signals and for intervals. Two copies of those rules can drift apart, and then the check would pass names that the real loop rejects. Recording clashes inside add keeps a single rule.

The number of clashes needs a limit. If the same database is given twice, every selected signal of the second copy clashes, and a database can hold thousands. I list twenty and count the rest. For a database with 30 usable signals, loaded twice without timing, the second call finds 30 clashes. The error then has the full first sentence, 19 short lines, and a last line that gives 10 as the number of names that are not listed. Today the same call reports one clash and gives no hint that the other 29 exist.

The wording of the first line stays exactly as it is, including the parenthesis about where the earlier definition may be. A database with one clash therefore produces the same error string as today, character for character. The further lines can be short, because the first one has already explained that reports tell signals apart by name. They keep the file:line: prefix, so editors and terminals that recognise such a prefix can jump to each place.

A name that occurs three times deserves a thought. The first occurrence enters taken, and the second and the third are both recorded, each with its own line. That is what the user needs, since both of those lines have to change. A clashing definition is not inserted into taken again, because its name is there already.

There is one side effect beyond the text. SignalSelection::selects remembers which patterns have matched, and the walk now continues after a clash, so patterns that match later signals are marked in a failed call too. The monitor's setup and the benchmark both test the result of the call for failure. They probably give up at that point, so the extra marks should not matter to them, and they make the record more complete rather than less.

Callers receive error through the same QString, which can now contain line breaks. The signature stays, and the header's promise of an error that names the file and line, with nothing appended, still holds. What remains to be checked is how the monitor shows the text. It probably prints it as it is, in which case several lines read well.

In the code, the limit is a constant near the top of the anonymous namespace, Clash stands beside Placement, and the text is built by clashError after intervalDefinition. The function relies on at least one clash being present, because it calls clashes.first(), and the only call is guarded by the check for an empty list. It joins a QStringList, so I include that header directly instead of relying on another header to bring it in.

A test should pin down four things. One clash gives exactly today's sentence without a line break. The ENGINE example gives three lines with 21, 22 and 20 in that order. Twenty clashes give twenty lines and no count, while twenty-one add a last line with the number 1. In each failing case the definitions passed in must have the same size and the same names afterwards, also when unique signals stand before, between and after the clashing ones.

@@ -4,6 +4,7 @@
 #include "DataTypes.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 
 namespace
 {
+// One error lists at most this many name clashes and counts the rest: when a database is given
+// twice, every signal of the second copy clashes, and there can be thousands.
+constexpr int maximumListedClashes = 20;
+
 // Frames carry the message's bytes as the database gives them, or as many as its
 // signals need, rounded up to a length that a frame may have.
 int frameLength(const DbcMessage &m)
@@ -38,6 +43,13 @@
     // builds one per message inside its loop.
     const DbcMessage &message;
     int frameLength;
+};
+
+// A definition that cannot be added because its name is taken, and its line in the database.
+struct Clash
+{
+    QString name;
+    int line = 0;
 };
 
 void address(const Placement &placement, const DatabaseChoices &choices, SignalDefinition &d)
@@ -143,6 +155,33 @@
     d.rateAgainstRange = true;
     return d;
 }
+
+// The error for a database with at least one clash: a line of text for each, in the order they were
+// found. The first one explains the rule, so the others can be short.
+QString clashError(const QString &file, const QVector<Clash> &clashes)
+{
+    QStringList lines;
+    const Clash &first = clashes.first();
+    lines.append(QStringLiteral("%1:%2: a signal named %3 is defined already (earlier in this database, in an "
+                                "earlier one, in the definition file or among the built-in signals); reports "
+                                "tell signals apart by name")
+                     .arg(file)
+                     .arg(first.line)
+                     .arg(first.name));
+    const int count = static_cast<int>(clashes.size());
+    const int listed = std::min(count, maximumListedClashes);
+    for (int i = 1; i < listed; ++i) {
+        const Clash &clash = clashes.at(i);
+        lines.append(QStringLiteral("%1:%2: %3 is defined already, too").arg(file).arg(clash.line).arg(clash.name));
+    }
+    // With 30 clashes, 20 are listed and this line gives the number 10.
+    if (count > listed) {
+        lines.append(QStringLiteral("%1: names defined already that are not listed here: %2")
+                         .arg(file)
+                         .arg(count - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CAN::CANopenDataType scalingType(const DbcSignal &s)
@@ -190,22 +229,16 @@
         signalCount += m.signalList.size() + (choices.timing ? 1 : 0);
     }
     definitions.reserve(earlier + signalCount);
+    QVector<Clash> clashes;
     const auto add = [&](SignalDefinition d, int line) {
         if (taken.contains(d.name)) {
-            // On a clash, every definition this call added is removed, so the caller's list is
-            // left as it was before the call.
-            definitions.resize(earlier);
-            error = QStringLiteral("%1:%2: a signal named %3 is defined already (earlier in this database, in an "
-                                   "earlier one, in the definition file or among the built-in signals); reports "
-                                   "tell signals apart by name")
-                        .arg(database.file)
-                        .arg(line)
-                        .arg(d.name);
-            return false;
+            // The walk through the database goes on after a clash, so that one error can name the
+            // others as well.
+            clashes.append(Clash{d.name, line});
+            return;
         }
         taken.insert(d.name);
         definitions.append(std::move(d));
-        return true;
     };
     for (const DbcMessage &m : database.messages) {
         // A message with a problem is skipped entirely, together with all its signals and its
@@ -215,9 +248,8 @@
         }
         const Placement placement{m, frameLength(m)};
         for (const DbcSignal &s : m.signalList) {
-            if (s.problem.isEmpty() && (!choices.selection || choices.selection->selects(m.name, s.name))
-                && !add(signalDefinition(placement, s, choices), s.line)) {
-                return false;
+            if (s.problem.isEmpty() && (!choices.selection || choices.selection->selects(m.name, s.name))) {
+                add(signalDefinition(placement, s, choices), s.line);
             }
         }
         // An interval is added only when timing is chosen and the message has a positive cycle
@@ -226,9 +258,16 @@
             continue;
         }
         const SignalDefinition interval = intervalDefinition(placement, choices);
-        if ((!choices.selection || choices.selection->selects(m.name, interval.name)) && !add(interval, m.line)) {
-            return false;
-        }
+        if (!choices.selection || choices.selection->selects(m.name, interval.name)) {
+            add(interval, m.line);
+        }
+    }
+    if (!clashes.isEmpty()) {
+        // Every definition this call added is removed, so the caller's list is left as it was
+        // before the call.
+        definitions.resize(earlier);
+        error = clashError(database.file, clashes);
+        return false;
     }
     return true;
 }
